The settings tests let mix-ups between stored values pass. Most switches are only checked while they share a value with their neighbours, so loading one from another's name goes unnoticed. Rejected numbers are tested, but most accepted ones are not, and neither the window's scale nor the pause on focus loss is carried through a save and a load. Please check every on/off setting, every number with a fixed range and every player key on its own. Saving must change just that one stored value, and loading must bring it back. Unreadable switches must return to their defaults from the opposite state.

The settings tests pin the stored text well for a first start, but they change too much at once everywhere else. In the round trip, MIDIMusicEnabled and GameMusicEnabled both become false together, and both are expected to be false after loading. In the first-start test both are expected to be true. No check tells the two apart, because they always hold the same value at the same moment.

Suppose LoadSettings fills MIDIMusicEnabled from the value stored as GameMusicEnabled, and the other way round. Under the present round trip the file holds "0" for both, so the mistaken load gives false and false, and the test passes. If MIDIMusicEnabled alone is turned off, the file holds "0" for it and "1" for GameMusicEnabled. The same mistaken load then gives true and false, and both comparisons fail. Turning one setting at a time is therefore the central idea.

The numbers have a different gap. The present range test tries "3", "-1" and "99" for Speed, then "0", "4" and "x" for ComputerStrength, then "5", "-1" and "x" for WindowScale. It ends with a single accepted value, Speed "2". A range that is too narrow at its upper end therefore goes unnoticed for the window's scale: if 4 were refused, all three stored scales would still read as 0 and the test would pass. When every value from 1 to 4 goes through the store, a stored "4" that loads as 0 fails at once.

The header of the settings gives the ranges I need: Speed is 0 to 2, the computer's strength is 1 to 3 and the scale is 1 to 4, with 0 meaning that no scale has been chosen yet. I put these bounds in a small table, Numbers, together with the group, the name, the member, the default and the rejected texts. The default is a literal there and is not taken from TSettings, so the checks for rejected values stay exactly as strict as they are: 0, 2 and 0.

The on/off settings get a similar table, Switches, with a pointer to the bool member for each stored name. Eight settings are of this kind, and writing out eight nearly identical tests would be the alternative. I prefer the table, because a loop cannot forget one setting in one of the tests, and SCOPED_TRACE still names the setting that fails. A member pointer also needs nothing from the program beyond the public TSettings struct.

For saving, I want to show that exactly one entry changes. One option is to repeat the complete expected map of the first-start test, but that duplicates a long literal. Instead each round saves the defaults, takes StoredValues() as the expectation, replaces the single entry and compares the whole map after the second save. The first-start test keeps the default texts in literal form, so taking the starting point from the program does not hide a wrong default.

The window's scale needs care in that comparison. A scale of 0 leaves no Scale entry in the file, while a chosen scale adds one. Assigning through the map's operator[] handles both situations, since it replaces an existing entry or inserts a new one. Each round also begins with FreshStart(), so a scale from an earlier round cannot remain in the file and disturb the next comparison.

For loading, the value in memory must differ from the stored one beforehand, or a load that does nothing would pass. With the switches I reset Settings() to its defaults, and the file then holds the opposite for one of them. With the numbers I start from Most, or from Least when the value under test is Most itself. After loading a switch I check all eight members, because a name that is read into two members is as wrong as one that is read into none.

The same weakness exists in the tests of defaults. The first-start test presets only Speed and RotationDirectionClockwise, so its other expectations would hold even if LoadSettings left those members alone. I preset every entry of both tables, along with GameMusicNo, the score list path and the pause key. The expectations then show that the load replaces each of them. ComputerStrength and Keys also gain expectations of their own there.

The test of unreadable values presets Speed but not GameMusicNo, so the stored "1.5" proves little: the member is probably still 0 from the fresh start. I preset it to 3. For the switches I add a loop that stores "abc" and "yes" while the member holds the opposite of its default. The header promises that an unreadable value gives its default, so a default-on switch must come back true and a default-off one must come back false.

The rule that any non-zero integer is true is presently sampled with ShowGridLines for "5" and SoundEffectEnabled for "0". I run both texts through every switch, and after each load I save again and look at the stored text. For all of them "5" must load as true and be written back as "1", while "0" must load as false and stay "0". Both of the present samples remain part of the loop. I expect the program to read all its switches by the same rule, because the header describes them alike.

The player keys deserve the same treatment. Changing two keys in one table shows a round trip, but it does not show which stored name belongs to which slot. I set one slot at a time to 44, a key that the existing tests already accept and that is not among the default keys. The table therefore stays sound, and the fallback for a key used twice is not triggered. TKeyTable::StoredName gives the name for the comparison, and the first-start map with its literal names still guards that function against a mix-up.

Two smaller additions complete the combined round trip. It sets PauseOnFocusLoss to false and WindowScale to 3, expects "0" and "3" in the file, and expects both values back after loading. The loops cover these settings as well, but the combined test is where a reader looks for a session in which many things have changed, and it also checks that the values do not disturb each other.

The test named after Speed already covers three settings, so its name becomes NumbersOutsideTheirRangeReadAsTheirDefault. The accepted values move into a test of their own, where Speed "2" is still stored and loaded. Apart from the tables and two short helpers, only the standard vector header is needed, for the rejected texts. Nothing in the program changes, and the opening comment should say that settings are also changed one at a time.

@@ -3,7 +3,8 @@
  * replaces out-of-range or unreadable values with them, and saving writes every value back as a
  * string. The key table is rejected when damaged. ApplySettings redraws the game background and
  * sets the sound switch. StoredValues reads the written file as INI-style text, so the tests check
- * exactly what was stored.
+ * exactly what was stored. Switches, ranged numbers and keys are also changed one at a time, which
+ * shows that each has its own name in the store.
  */
 #include "PersistenceFakes.h"
 #include "persistence/Settings_KX.h"
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The settings file as text: group/name -> the string as stored.
@@ -36,6 +38,50 @@
     return values;
 }
 
+// A setting stored as 1 or 0: where it is stored and the member that holds it.
+struct StoredSwitch {
+    const char* Group;
+    const char* Name;
+    bool TSettings::*Member;
+};
+const StoredSwitch Switches[] = {
+    {"Settings", "RotationDirectionClockwise", &TSettings::RotationDirectionClockwise},
+    {"Settings", "ShowLandingSpot", &TSettings::ShowLandingSpot},
+    {"Settings", "ShowGridLines", &TSettings::ShowGridLines},
+    {"Settings", "MarkColours", &TSettings::MarkColours},
+    {"Audio", "SoundEffectEnabled", &TSettings::SoundEffectEnabled},
+    {"Audio", "MIDIMusicEnabled", &TSettings::MIDIMusicEnabled},
+    {"Audio", "GameMusicEnabled", &TSettings::GameMusicEnabled},
+    {"Window", "PauseOnFocusLoss", &TSettings::PauseOnFocusLoss},
+};
+
+bool DefaultOf(const StoredSwitch& setting) {
+    return TSettings{}.*setting.Member;
+}
+
+// A setting stored as a number from Least to Most; a rejected text reads as the default.
+struct StoredNumber {
+    const char* Group;
+    const char* Name;
+    int TSettings::*Member;
+    int Default;
+    int Least;
+    int Most; // differs from the default
+    std::vector<const char*> Rejected;
+};
+const StoredNumber Numbers[] = {
+    {"Settings", "Speed", &TSettings::Speed, 0, 0, 2, {"3", "-1", "99"}},
+    // Easy to Hard, else Normal.
+    {"Settings", "ComputerStrength", &TSettings::ComputerStrength, 2, 1, 3, {"0", "4", "x"}},
+    // 1x to 4x, else chosen anew at the start.
+    {"Window", "Scale", &TSettings::WindowScale, 0, 1, 4, {"5", "-1", "x"}},
+};
+
+// The key of a setting in StoredValues().
+QString StoredKey(const char* group, const char* name) {
+    return QString(group) + '/' + name;
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
@@ -43,8 +89,11 @@
 
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndExitWritesEveryValueAsAString) {
     // Non-default values set first show that LoadSettings replaces them on a first start.
-    Settings().Speed = 2;
-    Settings().RotationDirectionClockwise = false;
+    for (const StoredSwitch& setting : Switches) Settings().*setting.Member = !DefaultOf(setting);
+    for (const StoredNumber& number : Numbers) Settings().*number.Member = number.Most;
+    Settings().GameMusicNo = 3;
+    Settings().ScoreListPath = "left over";
+    Settings().Keys.SetKey(TKeyTable::PauseSlot, 65);
     LoadSettings();
     const TSettings& s = Settings();
     EXPECT_TRUE(s.RotationDirectionClockwise);
@@ -56,6 +105,8 @@
     EXPECT_TRUE(s.MIDIMusicEnabled);
     EXPECT_TRUE(s.GameMusicEnabled);
     EXPECT_EQ(s.GameMusicNo, 0);
+    EXPECT_EQ(s.ComputerStrength, 2);
+    EXPECT_EQ(s.Keys, TKeyTable::Defaults());
     EXPECT_TRUE(s.ScoreListPath.isEmpty());
     EXPECT_TRUE(s.PauseOnFocusLoss);
     EXPECT_EQ(s.WindowScale, 0);
@@ -102,10 +153,14 @@
     s.GameMusicEnabled = false;
     s.GameMusicNo = 3;
     s.ComputerStrength = 3;
+    s.PauseOnFocusLoss = false;
+    s.WindowScale = 3;
     s.ScoreListPath = "/srv/kolvex/";
     SaveSettings();
     EXPECT_EQ(StoredValues().value("Div/ScoreListPath"), "/srv/kolvex/");
     EXPECT_EQ(StoredValues().value("Settings/Speed"), "2");
+    EXPECT_EQ(StoredValues().value("Window/PauseOnFocusLoss"), "0");
+    EXPECT_EQ(StoredValues().value("Window/Scale"), "3");
 
     // Resetting to defaults in memory proves that the values come back from the store.
     s = TSettings{};
@@ -120,6 +175,8 @@
     EXPECT_FALSE(s.GameMusicEnabled);
     EXPECT_EQ(s.GameMusicNo, 3);
     EXPECT_EQ(s.ComputerStrength, 3);
+    EXPECT_FALSE(s.PauseOnFocusLoss);
+    EXPECT_EQ(s.WindowScale, 3);
     EXPECT_EQ(s.ScoreListPath, "/srv/kolvex/");
 }
 
@@ -131,52 +188,95 @@
     SettingsStore::Write("Audio", "GameMusicNo", "1.5");
     SettingsStore::Write("Audio", "SoundEffectEnabled", "");
     Settings().Speed = 1;
+    Settings().GameMusicNo = 3;
     LoadSettings();
     EXPECT_EQ(Settings().Speed, 0);
     EXPECT_TRUE(Settings().RotationDirectionClockwise);
     EXPECT_EQ(Settings().GameMusicNo, 0);
     EXPECT_TRUE(Settings().SoundEffectEnabled);
-}
-
-TEST_F(SettingsTest, SpeedOutsideItsThreeValuesReadsAsNormal) {
-    // Only 0 to 2 are taken; 3, -1 and 99 all read as 0.
-    for (const char* stored : {"3", "-1", "99"}) {
-        SettingsStore::Write("Settings", "Speed", stored);
-        Settings().Speed = 1;
-        LoadSettings();
-        EXPECT_EQ(Settings().Speed, 0) << stored;
-    }
-    // The computer's strength likewise: Easy to Hard, else Normal.
-    for (const char* stored : {"0", "4", "x"}) {
-        SettingsStore::Write("Settings", "ComputerStrength", stored);
-        Settings().ComputerStrength = 1;
-        LoadSettings();
-        // 2 is the default strength; "0" is rejected along with "4" and "x".
-        EXPECT_EQ(Settings().ComputerStrength, 2) << stored;
-    }
-    // The window's scale: 1x to 4x, else chosen anew at the start.
-    for (const char* stored : {"5", "-1", "x"}) {
-        SettingsStore::Write("Window", "Scale", stored);
-        Settings().WindowScale = 2;
-        LoadSettings();
-        EXPECT_EQ(Settings().WindowScale, 0) << stored;
-    }
-    // An in-range value is read as stored.
-    SettingsStore::Write("Settings", "Speed", "2");
-    LoadSettings();
-    EXPECT_EQ(Settings().Speed, 2);
+    // Every switch starts from the opposite of its default, which must not survive the load.
+    for (const StoredSwitch& setting : Switches) {
+        SCOPED_TRACE(setting.Name);
+        for (const char* stored : {"abc", "yes"}) {
+            SettingsStore::Write(setting.Group, setting.Name, stored);
+            Settings().*setting.Member = !DefaultOf(setting);
+            LoadSettings();
+            EXPECT_EQ(Settings().*setting.Member, DefaultOf(setting)) << stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheirRangeReadAsTheirDefault) {
+    for (const StoredNumber& number : Numbers) {
+        SCOPED_TRACE(number.Name);
+        for (const char* stored : number.Rejected) {
+            SettingsStore::Write(number.Group, number.Name, stored);
+            Settings().*number.Member = number.Most;
+            LoadSettings();
+            EXPECT_EQ(Settings().*number.Member, number.Default) << stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryNumberInItsRangeIsSavedAndLoaded) {
+    for (const StoredNumber& number : Numbers) {
+        SCOPED_TRACE(number.Name);
+        for (int value = number.Least; value <= number.Most; ++value) {
+            FreshStart();
+            SaveSettings();
+            QMap<QString, QString> expected = StoredValues();
+            expected[StoredKey(number.Group, number.Name)] = QString::number(value);
+            Settings().*number.Member = value;
+            SaveSettings();
+            EXPECT_EQ(StoredValues(), expected) << value;
+
+            // Another value in memory proves that the number comes back from the store.
+            Settings().*number.Member = value == number.Most ? number.Least : number.Most;
+            LoadSettings();
+            EXPECT_EQ(Settings().*number.Member, value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedAndLoadedUnderItsOwnName) {
+    for (const StoredSwitch& turned : Switches) {
+        SCOPED_TRACE(turned.Name);
+        FreshStart();
+        SaveSettings();
+        // Only the entry of the turned switch may differ from the stored defaults.
+        QMap<QString, QString> expected = StoredValues();
+        expected[StoredKey(turned.Group, turned.Name)] = DefaultOf(turned) ? "0" : "1";
+        Settings().*turned.Member = !DefaultOf(turned);
+        SaveSettings();
+        EXPECT_EQ(StoredValues(), expected);
+
+        Settings() = TSettings{};
+        LoadSettings();
+        for (const StoredSwitch& other : Switches) {
+            const bool isTurned = &other == &turned;
+            EXPECT_EQ(Settings().*other.Member, DefaultOf(other) != isTurned) << other.Name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AnyNonZeroIntegerIsTrueAndIsWrittenBackAsOne) {
-    SettingsStore::Write("Settings", "ShowGridLines", "5");
-    SettingsStore::Write("Audio", "SoundEffectEnabled", "0");
-    LoadSettings();
-    EXPECT_TRUE(Settings().ShowGridLines);
-    EXPECT_FALSE(Settings().SoundEffectEnabled);
-    SaveSettings();
-    // A stored 5 becomes true, which is saved back as "1".
-    EXPECT_EQ(StoredValues().value("Settings/ShowGridLines"), "1");
-    EXPECT_EQ(StoredValues().value("Audio/SoundEffectEnabled"), "0");
+    for (const StoredSwitch& setting : Switches) {
+        SCOPED_TRACE(setting.Name);
+        const QString key = StoredKey(setting.Group, setting.Name);
+        SettingsStore::Write(setting.Group, setting.Name, "5");
+        Settings().*setting.Member = false;
+        LoadSettings();
+        EXPECT_TRUE(Settings().*setting.Member);
+        SaveSettings();
+        // A stored 5 becomes true, which is saved back as "1".
+        EXPECT_EQ(StoredValues().value(key), "1");
+
+        SettingsStore::Write(setting.Group, setting.Name, "0");
+        LoadSettings();
+        EXPECT_FALSE(Settings().*setting.Member);
+        SaveSettings();
+        EXPECT_EQ(StoredValues().value(key), "0");
+    }
 }
 
 TEST_F(SettingsTest, BlankScoreListPathMeansNoPathBothWays) {
@@ -243,6 +343,26 @@
     Settings().Keys = TKeyTable::Defaults();
     LoadSettings();
     EXPECT_EQ(Settings().Keys, keys);
+}
+
+TEST_F(SettingsTest, EachKeyIsSavedAndLoadedUnderItsOwnName) {
+    for (int slot = 0; slot < TKeyTable::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        FreshStart();
+        SaveSettings();
+        QMap<QString, QString> expected = StoredValues();
+        expected["Keys/" + TKeyTable::StoredName(slot)] = "44";
+        // 44 is no default key, so no key is used twice.
+        TKeyTable keys = TKeyTable::Defaults();
+        keys.SetKey(slot, 44);
+        Settings().Keys = keys;
+        SaveSettings();
+        EXPECT_EQ(StoredValues(), expected);
+
+        Settings().Keys = TKeyTable::Defaults();
+        LoadSettings();
+        EXPECT_EQ(Settings().Keys, keys);
+    }
 }
 
 TEST_F(SettingsTest, ADamagedKeyTableFallsBackToTheDefaults) {
